The font tests have no check for a Differences list that keeps two names for the same character code. The order of such entries decides which glyph the code gets, so a mistake there draws the wrong character, or lets one font be served by another font's renderer, without any test failing. Please cover this case: both entries are kept in order, the later name is the one in effect, a search by name finds only the later name at that code, and Type 1 and TrueType requests that differ only in this order compare unequal.

A Differences list may mention a code more than once. The list header documents that entries stay in the order the array gives them, and the encoding header says they are applied over the base table entry by entry in list order. Together these two rules mean that the last name given for a code wins. The tests do not state that outcome, so it rests on comments alone.

The checks around the effective table show the gap. They confirm that the built-in Standard table still gives /space at 32 and that codes outside the range answer null, but they do not ask what happens when code 32 is named twice. If the entries were applied in the opposite order, or if a second entry for a code were skipped, these checks would still pass.

A concrete input makes the expected result clear. With code 32 given /a and then /b over the Standard base, GlyphNameAt(32) has to answer /b. An answer of /a would mean that the first entry won, and /space would mean that neither entry was applied. I also copy that encoding and ask again, because a copy carries its Differences along and has to reach the same name.

The list itself comes first, because everything else depends on it. After /a and /b are appended at 65, the count has to be 2, both codes have to be 65, and the names have to read /a and then /b. A list that merged the two entries would show a count of 1. A list holding the same two names in the opposite order has to compare unequal, since Equal is documented to want the same codes in the same order. Assigning the first list to the second then has to make them equal again, which shows that copying keeps the order as well.

The code cursor needs its own case. The present ending of that test shows that a name moved away from its code by the Differences, /A at 65, is no longer found. A name displaced by a later entry of the same list is a different situation, because the displaced name does appear in the list. A search that read the list instead of the effective table would wrongly find it. I use /first and /second as names, because the Standard encoding has neither, so no base entry can add a further code. Searching for /first has to answer 0, and searching for /second has to answer 1.

The call to NextCodeOfGlyphName after that search writes 65 and answers 0, since no other code carries /second. The variable code holds 39 from the check just before, so a call that writes nothing cannot pass by accident. The answer 0 together with a written code is the normal result for a name with a single code, as the preceding /quoteright check probably shows in the same way.

The last piece is request equality. The font manager uses a request's Equals as its cache key, so two requests that compare equal share one renderer. Two requests named Arial, one with /a then /b at 65 and the other with /b then /a, draw different glyphs for the same code. They must not be equal, although their names, codes and counts agree. I check this for both Type1FontRequest and TrueTypeFontRequest, because each class has its own Equals. Each also gets a positive comparison between two separately built lists of equal content, so that an Equals comparing list pointers, or one that always answers false, would fail too.

I build these requests directly instead of going through the "Standard" handlers. The handlers add style words and copy the list, so a failure there could have several causes, whereas here the question is only what Equals compares. SetDifferences takes ownership of the list it is given, so each request gets its own new list and nothing is deleted by hand. A generic lambda fills both request types, since they have the name field and SetDifferences in common but no shared base that declares SetDifferences.

The same two Append calls are needed in every one of these cases, so a small helper next to Str is worthwhile. It appends both names and expects -1 each time. That way a refused entry is reported where it happens and does not first show up as a puzzling name further on. I considered extending existing lists such as the ones already in the encoding tests, but that would change what their current checks demonstrate. Separate lists leave those checks as they stand.

I leave null names out of these cases. Whether a later null entry clears an earlier name is a separate question, and the order of two real names can be pinned down without it. The program itself does not need to change, because all of the expectations follow from the documented contracts of the list, the encoding and the requests.

@@ -24,6 +24,14 @@
 using fontoracle::Text;
 
 String Str(const char16_t* s) { return String(s, -1, 0); }
+
+// Gives one code two names in turn, as a /Differences array that returns to a code does.
+void AppendBoth(DifferencesList& list, std::int32_t code, const char16_t* first,
+                const char16_t* second) {
+  const String earlier = Str(first), later = Str(second);
+  EXPECT_EQ(list.Append(code, &earlier), -1);
+  EXPECT_EQ(list.Append(code, &later), -1);
+}
 
 // Append answers -1 for an entry it kept and 0 for one it refused. A null name is still an entry:
 // code 66 counts towards the two, and NameAt(1) gives null back.
@@ -70,6 +78,22 @@
   EXPECT_EQ(full.Count(), 0);
 }
 
+// A second entry for a code neither replaces the first nor is refused: the list keeps both.
+TEST(DifferencesList, RepeatedCodesKeepTheirOrder) {
+  DifferencesList ab, ba;
+  AppendBoth(ab, 65, u"/a", u"/b");
+  AppendBoth(ba, 65, u"/b", u"/a");
+  ASSERT_EQ(ab.Count(), 2);
+  EXPECT_EQ(ab.CodeAt(0), 65);
+  EXPECT_EQ(ab.CodeAt(1), 65);
+  EXPECT_EQ(Text(ab.NameAt(0)), "/a");
+  EXPECT_EQ(Text(ab.NameAt(1)), "/b");
+  // The same entries in another order make another list.
+  EXPECT_FALSE(DifferencesList::Equal(&ab, &ba));
+  ba.Assign(ab);
+  EXPECT_TRUE(DifferencesList::Equal(&ab, &ba));
+}
+
 TEST(FontEncoding, EffectiveTableAndSharing) {
   // With no differences to apply, no merged table is made: Effective() and Base() both give the
   // address of the shared built-in table.
@@ -96,6 +120,14 @@
   // Codes outside 0 to 255 answer null instead of reading past the table.
   EXPECT_EQ(changed.GlyphNameAt(-1), nullptr);
   EXPECT_EQ(changed.GlyphNameAt(256), nullptr);
+
+  // Two entries for one code are applied in list order, so the later name stands, in a copy too.
+  DifferencesList repeated;
+  AppendBoth(repeated, 32, u"/a", u"/b");
+  FontEncoding twice(kEncodingStandard, &repeated);
+  EXPECT_EQ(Text(twice.GlyphNameAt(32)), "/b");
+  FontEncoding twiceCopy(twice);
+  EXPECT_EQ(Text(twiceCopy.GlyphNameAt(32)), "/b");
 
   // A copy of a named encoding still points at the shared built-in base, yet carries the
   // differences along.
@@ -171,6 +203,15 @@
   EXPECT_EQ(code, 39);
   // The Differences moved /A away from 65.
   EXPECT_EQ(e.CodeOfGlyphName(Str(u"/A")), 0);
+
+  // /first is in the list, but a later entry takes its code, so only /second is found there.
+  DifferencesList repeated;
+  AppendBoth(repeated, 65, u"/first", u"/second");
+  FontEncoding twice(kEncodingStandard, &repeated);
+  EXPECT_EQ(twice.CodeOfGlyphName(Str(u"/first")), 0);
+  EXPECT_EQ(twice.CodeOfGlyphName(Str(u"/second")), 1);
+  EXPECT_EQ(twice.NextCodeOfGlyphName(code, Str(u"/second")), 0);
+  EXPECT_EQ(code, 65);
 }
 
 TEST(FontEncoding, FourNamesMapToANearLatinCharacter) {
@@ -302,6 +343,30 @@
   EXPECT_EQ(copy->RefCount(), 1u);
 }
 
+// Equals is the manager's cache key. The order of two names for one code decides which glyph is
+// drawn, so requests that differ in that order alone must not share a renderer.
+TEST(StandardRequests, OrderOfRepeatedCodesTellsRequestsApart) {
+  const auto fill = [](auto& request, const char16_t* first, const char16_t* second) {
+    request.name.AssignWStr(u"Arial");
+    // Not deleted here: the request takes the list over.
+    auto* differences = new DifferencesList;
+    AppendBoth(*differences, 65, first, second);
+    request.SetDifferences(differences);
+  };
+  Type1FontRequest t1, t1Same, t1Swapped;
+  fill(t1, u"/a", u"/b");
+  fill(t1Same, u"/a", u"/b");
+  fill(t1Swapped, u"/b", u"/a");
+  EXPECT_TRUE(t1.Equals(t1Same));
+  EXPECT_FALSE(t1.Equals(t1Swapped));
+  TrueTypeFontRequest tt, ttSame, ttSwapped;
+  fill(tt, u"/a", u"/b");
+  fill(ttSame, u"/a", u"/b");
+  fill(ttSwapped, u"/b", u"/a");
+  EXPECT_TRUE(tt.Equals(ttSame));
+  EXPECT_FALSE(tt.Equals(ttSwapped));
+}
+
 // The registrations made at start-up, on the global manager (undone after).
 TEST(FontEngineRegistration, StartUpOrderAndPriorities) {
   FontManager& m = GlobalFontManager;
